The kill tests spell out the same bookkeeping again and again. Each test that counts completions or delayed calls declares its own counters and repeats small lambdas that only increment them. The sequence test likewise repeats lambdas that only record a name, and it writes the same kill-by-handle action twice. This noise hides the callbacks that really do something, such as killing a target. Please put the repeated bookkeeping in one place so that the special callbacks stand out. Every existing check, expected value and case name must stay as it is.

The tests in this file are about what happens when a tween ends early, but much of their text is bookkeeping. The line `int completions = 0, calls = 0;` stands in three tests, and a fourth declares `completions` alone. Around those counters, the lambda `[&] { ++completions; }` is written seven times as a completion callback, once spread over three lines, and `[&] { ++calls; }` is written four times for delayed calls. None of these lambdas says anything specific to its test.

The cost is in reading. In the test that kills targets from inside their own callbacks, the interesting part of the `model` tween is `OnStart([&] { KillTweens(model); })`. Next to it sits a completion lambda of the same shape that merely counts. A reader has to open both bodies to learn which one matters. If the counting callback has a name, a lambda written out in place signals that something unusual happens there.

`KillTest` is currently only an alias of `TweenTest`, so there is nowhere to keep state shared by these tests. I turn it into a struct derived from `TweenTest`, with the members `completions` and `calls` and two functions, `CountCompletion` and `CountCall`, which return the counting callbacks. `OnComplete` and `DelayedCall` both take a `std::function<void()>`, so the returned values fit without any conversion at the call sites. The suite name that `TEST_F` uses stays `KillTest`.

I considered a free function that takes a counter by reference and returns a lambda incrementing it. That would leave the counter declarations in every test, and a call like that is hardly shorter than the lambda it replaces. Putting the counters into `TweenTest` itself is also possible, but that fixture is shared with other tween tests, and the counters serve the kill tests. The derived struct keeps the change within this file.

Moving the counters to the fixture raises the question of whether counts can leak between tests. They cannot, because GoogleTest constructs a new fixture object for each test, and both members have an initializer of 0. Each test therefore starts from the same zeros that its local declarations give it today. The callbacks capture `this`, and the fixture object lives through the whole test body, so it is valid whenever a frame or a kill made by the test runs a callback.

The local declarations must go in every test that uses the new functions. If one were left behind, it would hide the member: the callbacks would increment the fixture's counter while the checks read a local that stays 0. That mistake would compile and show up only as a failing expectation. In the callback test I therefore remove `int completions = 0;` as well. The callbacks there that do more than count, like the one on the turn of `bell`, stay written out, and inside a `[&]` lambda the name `completions` then reaches the member through `this`.

The test with the endless dial tween shows that the results do not move. Today `KillTweens(t, true)` runs the first lambda, so the local `completions` goes from 0 to 1, which the check after it expects. Later `call.Kill(true)` makes the first delayed call, so `calls` goes from 0 to 1. With the new lines the same two events run the callbacks from `CountCompletion` and `CountCall`, and the members reach the same 1 and 1. The `TweenFloat` on `dial` is still endless, with the same loop kind.

The last test has a different repetition. Five of its callbacks do nothing but push a fixed string onto `heard`: "first", "same moment", "last", "after" and "complete". I add a local `hear` that takes the name and returns such a callback. The callback that pushes "kill" keeps its full body, because it also calls `c.kill(whole)`. It then becomes the one lambda in that chain, which is fitting, since it is the subject of the test.

I keep `heard` and `hear` inside the loop instead of moving them to the fixture. Every case needs an empty vector, and a local declared in the loop body gives that without an explicit clear. The callback returned by `hear` captures `heard` by reference and the name as a `const char*`. The names passed are string literals, so the pointer remains valid, and the reference is good for as long as the loop body runs. That is the same lifetime the present lambdas depend on.

The cases table also writes `[](Sequence& s) { s.Kill(true); }` twice, once for "its handle" and once for "its handle, from a sequence inside it". Those two cases differ only in `inner`, yet a reader has to compare the two lambdas to be sure. One named `killByHandle` used in both rows makes that plain. The row for "kill all" keeps its own lambda because its action is different. The case names remain the same, so the scoped trace reads as before.

There is one naming clash to settle. The sequence in the last test is a local called `calls`, which would now hide the fixture's counter of the same name. It would still compile, but it is confusing and would trigger a shadowing warning if that is enabled. I rename the local to `steps`, which also suits it better, since it holds an interval and a tween besides its callbacks. Both later uses, the `Append` into the outer sequence and the plain assignment to `whole`, follow the rename.

For the case with `inner` set, the present lines expect `heard` to be "first", "kill", "same moment", "last", "after", "complete". The new lines register callbacks with the same names at the same positions, so they expect and produce that same list, and the other two cases still lack "after". No new test is needed, because the existing expectations already pin the counts and the order. If a callback were wired to the wrong counter or name, the comparison with `expected` or a count check should catch it.

@@ -15,7 +15,21 @@
 
 using namespace sb;
 
-using KillTest = TweenTest;
+// Counts the callbacks that run, which is how most of these tests tell a completing kill from a
+// plain one. Callbacks that do more than count are written out where they are used.
+struct KillTest : TweenTest {
+    int completions = 0;
+    int calls = 0;
+
+    // For OnComplete.
+    std::function<void()> CountCompletion() {
+        return [this] { ++completions; };
+    }
+    // For DelayedCall.
+    std::function<void()> CountCall() {
+        return [this] { ++calls; };
+    }
+};
 
 TEST_F(KillTest, KillByTargetKillsThatExactTargetOnlyAndNeverCompletes) {
     SceneObject& label = scene.CreateObject("label");
@@ -23,13 +37,12 @@
     // killing the transform's tweens must not reach it.
     Gauge& text = label.AddComponent<Gauge>();
     Transform& child = Make("child", &label.GetTransform());
-    int completions = 0, calls = 0;
-    Tween rise = LocalMoveAxisTo(label.GetTransform(), TweenAxis::Y, 4, 1).OnComplete([&] { ++completions; });
+    Tween rise = LocalMoveAxisTo(label.GetTransform(), TweenAxis::Y, 4, 1).OnComplete(CountCompletion());
     Tween fade = TweenFloat(
                      text, [&] { return text.shown; }, [&](float v) { text.shown = v; }, 1, 0.5f)
                      .SetDelay(0.2f);
     Tween childMove = LocalMoveTo(child, {1, 1, 1}, 1);
-    DelayedCall(0.5f, [&] { ++calls; });
+    DelayedCall(0.5f, CountCall());
     // 0.1 s in, the fade is still waiting out its 0.2 s delay; a waiting tween already counts as
     // active.
     Frames(6);
@@ -50,17 +63,16 @@
 TEST_F(KillTest, KillWithCompletingJumpsToTheEndAndKillAllTakesDelayedCalls) {
     Transform& t = Make();
     Dial dial;
-    int completions = 0, calls = 0;
-    MoveTo(t, {0, 0, 8}, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    MoveTo(t, {0, 0, 8}, 1).SetDelay(0.5f).OnComplete(CountCompletion());
     // Endless, so it is still running when everything is killed, and its completion callback can't
     // have come from reaching an end.
-    TweenFloat(dial, dial.value, 3, 1).SetLoops(kEndless, LoopKind::Yoyo).OnComplete([&] { ++completions; });
+    TweenFloat(dial, dial.value, 3, 1).SetLoops(kEndless, LoopKind::Yoyo).OnComplete(CountCompletion());
     Frames(3);
     EXPECT_EQ(KillTweens(t, true), 1);
     EXPECT_EQ(t.Position(), (Vec3{0, 0, 8})) << "even before its delay was over";
     EXPECT_EQ(completions, 1);
-    Tween call = DelayedCall(1, [&] { ++calls; });
-    Tween again = DelayedCall(1, [&] { ++calls; });
+    Tween call = DelayedCall(1, CountCall());
+    Tween again = DelayedCall(1, CountCall());
     call.Kill(true);
     EXPECT_EQ(calls, 1) << "completing a delayed call makes it";
     // The two are the endless dial tween and the second call; the first call ended when it was
@@ -76,7 +88,6 @@
     Transform& hud = Make("hud");
     Transform& model = Make("model");
     Transform& bell = Make("bell");
-    int completions = 0;
     // Lasts longer than the move below, so it is still running when that move's callback kills the
     // tweens of hud.
     Tween follower = LocalMoveAxisTo(hud, TweenAxis::Y, 5, 1);
@@ -90,9 +101,10 @@
     });
     // The tween kills itself in its start callback, before its first write, so its completion must
     // not be counted.
-    LocalMoveAxisTo(model, TweenAxis::Z, 9, 1).SetDelay(0.1f).OnStart([&] { KillTweens(model); }).OnComplete([&] {
-        ++completions;
-    });
+    LocalMoveAxisTo(model, TweenAxis::Z, 9, 1)
+        .SetDelay(0.1f)
+        .OnStart([&] { KillTweens(model); })
+        .OnComplete(CountCompletion());
     // A sequence step whose completion completes every tween of its target, itself included.
     Sequence sequence = NewSequence()
                             .Append(RotateBy(bell, {0, 0, 90}, 0.1f, RotateAbout::OwnAxes).OnComplete([&] {
@@ -123,17 +135,15 @@
     SceneObject& enemy = scene.CreateObject("enemy");
     Gauge& gauge = enemy.AddComponent<Gauge>();
     Gauge* raw = &gauge;  // the setter keeps a plain pointer: the tween must never call it once freed
-    int completions = 0, calls = 0;
-    Tween move = MoveTo(enemy.GetTransform(), {5, 0, 0}, 1).OnComplete([&] { ++completions; });
-    TweenFloat(gauge, gauge.level, 1, 1).OnComplete([&] { ++completions; });
+    Tween move = MoveTo(enemy.GetTransform(), {5, 0, 0}, 1).OnComplete(CountCompletion());
+    TweenFloat(gauge, gauge.level, 1, 1).OnComplete(CountCompletion());
     // Endless, so it can't run out on its own; the active count of 0 at the end shows that losing
     // the target removed it.
     TweenFloat(
         gauge, [raw] { return raw->shown; }, [raw](float v) { raw->shown = v; }, 1, 1)
         .SetLoops(kEndless);
-    DelayedCall(0.5f, [&] { ++calls; }).SetOwner(gauge);
-    Sequence swing =
-        NewSequence().Append(RotateTo(enemy.GetTransform(), {0, 90, 0}, 2)).OnComplete([&] { ++completions; });
+    DelayedCall(0.5f, CountCall()).SetOwner(gauge);
+    Sequence swing = NewSequence().Append(RotateTo(enemy.GetTransform(), {0, 90, 0}, 2)).OnComplete(CountCompletion());
     Frames(10);
     world.Destroy(enemy);  // between frames: at once
     // Destroying the target does not end the tween on the spot. Its handle stays active until
@@ -168,44 +178,49 @@
 // The second callback completes the very sequence that is running it. The steps after it must then
 // run in order, the callback itself must not run again, and the completion comes last.
 TEST_F(KillTest, ASequenceKilledWithCompletingByItsOwnCallbackRunsEachCallOnceThenItsCompletion) {
+    const auto killByHandle = [](Sequence& s) { s.Kill(true); };
     const struct {
         const char* name;
         bool inner;  // the calls sit in a sequence inside the one that is killed
         std::function<void(Sequence&)> kill;
     } cases[] = {
-        {"its handle", false, [](Sequence& s) { s.Kill(true); }},
+        {"its handle", false, killByHandle},
         {"kill all", false, [](Sequence&) { KillAllTweens(true); }},
-        {"its handle, from a sequence inside it", true, [](Sequence& s) { s.Kill(true); }},
+        {"its handle, from a sequence inside it", true, killByHandle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dial dial;
         std::vector<std::string> heard;
+        // Makes a callback that only notes that it ran.
+        const auto hear = [&heard](const char* what) {
+            return [&heard, what] { heard.push_back(what); };
+        };
         // Declared before the callbacks are built because the kill callback captures it by
         // reference; it gets its value further down, before any frame runs.
         Sequence whole;
-        Sequence calls = NewSequence();
-        calls.AppendCallback([&] { heard.push_back("first"); })
+        Sequence steps = NewSequence();
+        steps.AppendCallback(hear("first"))
             .AppendInterval(0.1f)
             .AppendCallback([&] {
                 heard.push_back("kill");
                 c.kill(whole);
             })
-            .AppendCallback([&] { heard.push_back("same moment"); })
+            .AppendCallback(hear("same moment"))
             .Append(TweenFloat(dial, dial.value, 1, 0.2f))
-            .AppendCallback([&] { heard.push_back("last"); });
+            .AppendCallback(hear("last"));
         std::vector<std::string> expected{"first", "kill", "same moment", "last"};
         if (c.inner) {
             // Here the kill goes to the outer sequence from a callback of the inner one, so the
             // rest of the inner sequence has to finish before the outer one goes on to "after".
-            whole = NewSequence().Append(calls).AppendCallback([&] { heard.push_back("after"); });
+            whole = NewSequence().Append(steps).AppendCallback(hear("after"));
             expected.push_back("after");
         } else {
             // Both handles name the same sequence, so the completion callback set through whole
             // below belongs to the one that holds the calls.
-            whole = calls;
+            whole = steps;
         }
-        whole.OnComplete([&] { heard.push_back("complete"); });
+        whole.OnComplete(hear("complete"));
         expected.push_back("complete");
         Frames(60);
         EXPECT_EQ(heard, expected);
